The font file tests never hold the file's lock by hand for a short moment and then check that a save and a load started meanwhile go through. A library that refused at once whenever another program is briefly writing would be a nuisance to users, and so would one that went past the lock. Please add coverage for a lock that ends soon, for a file with one name and for a file that also has a hard link. The save and the load must both wait, then succeed. The existing checks on locked files should stay as strict as they are.

The tests here take the file's lock by hand in two places, and both do it with the same steps: open the file with `O_RDWR | O_CLOEXEC`, fill a `struct flock` with `F_WRLCK` and `SEEK_SET`, and call `fcntl` with `F_OFD_SETLK`. One place writes these steps out inline, and the other wraps them in a lambda called `lockedCopy`. Neither use is followed by a check that a short lock merely delays a save or a load. That is the ordinary case for a user, because another program that writes a font normally finishes quickly.

The saves and loads that run against each other do meet short locks, but only by chance of scheduling. Their closing checks look at what is left behind, such as the number of entries under `root()`. If waiting broke in some way, the failure would appear there as one odd result among many overlapping operations. I want a case where the lock is certainly held when the save and the load begin, and where the moment of its release is under the test's control.

The new case is a `TEST_P` on `ConcurrentSaveTest`, so the existing instantiation runs it for both `OneName` and `TwoNames`. This matters because a file with a hard link is rewritten in place, as the comment on `secondName` says, while a file with one name is probably replaced by a new one. Waiting for the lock has to work on both routes. A plain `TEST_F` would cover just one of them, or would need its own loop over the two.

The test writes `Original`, adds `OTHER.DAT` when the parameter asks for it, and locks the file. It then starts one thread that saves `First` and one that loads. After 300 ms it records how many of the two operations are over and what the file holds, and then closes the handle, which ends the lock. Both threads are joined before any expectation runs, so a failed expectation cannot leave a joinable thread behind. For the same reason the read under the lock uses `bytesIfReadable`, which gives no value for an unreadable file, and not `readWholeFile`, which throws.

The length of the hold is a compromise. It must be long enough for both threads to reach the lock on a normal machine, and clearly shorter than the time after which the library gives up. The tests describe that time as a few seconds, so 300 ms leaves a wide margin. On a very slow machine a thread might start only after the lock has ended. In that case the count is still 0 and the operations still succeed, so slowness weakens the case for that run but does not make it fail falsely.

Two example outcomes show what the case tells apart. If a save refused at once, `over` would be at least 1 when the 300 ms end, and `saved` would be false and the file would not end up as `First`, so at least three expectations would fail and the second would print `saveWhy`. If a save ignored the lock, it would probably be over as well, and `whileLocked` would no longer equal the 2351 bytes of `Original`. With correct waiting, `overWhileLocked` is 0, `whileLocked` equals `Original`, `saved` is true and the file ends up as `First`.

The load needs a looser expectation than the save. Once the lock ends, the load and the save both compete for the file, and either may win. The load may therefore return `Original` or `First`, and both are whole fonts, so the check accepts these two values and nothing else. An empty optional equals neither of them, so a failed load fails the same check and prints `loadWhy`. For `TwoNames` the test also reads `OTHER.DAT`, which must hold `First` too, because the second name has to follow the content.

A third copy of the locking steps would be hard to justify, so I move them into one function, `openLocked`, and use it in all three tests. The inline version stops its test when either `open` or `fcntl` fails, and I must not weaken that. A function that returns a value cannot use `ASSERT_EQ`, so `openLocked` records a failure, closes any handle it opened and returns -1. The callers that lock `FONT.DAT` then use `ASSERT_GE(held, 0)`, which stops them in both situations.

This also makes the former `lockedCopy` user slightly stricter. Suppose `open` returns handle 7 and `fcntl` then fails. Today the lambda's `EXPECT_TRUE` fails, but it still returns 7, and the test goes on with a file that is not locked. With `openLocked` the result is -1, and the test ends before it starts its save thread. Inside the swapping loop I add no assertion for `next`, because the save thread is running there and the failure is already recorded by the function.

I considered also pinning down how a save behaves when another program holds only a read lock. The checks here do not establish what the library does or says in that situation, so an expectation about it would be a guess. The new case rests on behaviour that the tests already describe: operations wait for a lock, and they give up only after a few seconds.

@@ -25,6 +25,22 @@
 const Bytes First = patternBytes(95 + 188 * 16 + 900 * 1024, 1);
 const Bytes Second = patternBytes(95 + 188 * 8 + 300 * 1024, 2);
 const Bytes Original = patternBytes(95 + 188 * 12, 3);
+
+// Opens a file and locks the whole of it, as another program that writes it would; closing the
+// handle ends the lock. A failure is recorded, and -1 returned.
+int openLocked(const QString& name)
+{
+    const int handle = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (handle >= 0 && ::fcntl(handle, F_OFD_SETLK, &lock) == 0)
+        return handle;
+    ADD_FAILURE() << "cannot lock " << name.toStdString();
+    if (handle >= 0)
+        ::close(handle);
+    return -1;
+}
 
 struct SharingCase {
     const char* name;
@@ -105,6 +121,43 @@
     EXPECT_EQ(snapshotTree(root()).size(), GetParam().secondName ? 2u : 1u) << "a hidden file was left behind";
 }
 
+// A program that holds the file's lock for a moment only: a save and a load begun meanwhile wait
+// for its end and then go through, instead of failing at once or going past the lock.
+TEST_P(ConcurrentSaveTest, ASaveAndALoadWaitForALockThatEndsSoon)
+{
+    const QString file = path("FONT.DAT");
+    writeWholeFile(file, Original);
+    if (GetParam().secondName)
+        makeHardLink(file, path("OTHER.DAT"));
+    const int held = openLocked(file);
+    ASSERT_GE(held, 0);
+
+    std::atomic<int> over = 0;
+    QString saveWhy;
+    bool saved = false;
+    std::thread save([&] { saved = saveBytes(file, First, &saveWhy); ++over; });
+    std::string loadWhy;
+    std::optional<Bytes> loaded;
+    std::thread load([&] { loaded = loadBytes(file, &loadWhy); ++over; });
+    // Much shorter than the few seconds after which either gives up.
+    std::this_thread::sleep_for(300ms);
+    const int overWhileLocked = over;
+    const auto whileLocked = bytesIfReadable(file);
+    ::close(held);
+    save.join();
+    load.join();
+
+    EXPECT_EQ(overWhileLocked, 0) << "a save or a load did not wait for the lock";
+    EXPECT_TRUE(whileLocked == Original) << "the file changed while it was locked";
+    EXPECT_TRUE(saved) << saveWhy.toStdString();
+    // Either may be the first to go on once the lock ends.
+    EXPECT_TRUE(loaded == Original || loaded == First) << loadWhy;
+    EXPECT_TRUE(readWholeFile(file) == First);
+    if (GetParam().secondName) {
+        EXPECT_TRUE(readWholeFile(path("OTHER.DAT")) == First) << "the second name lost the font";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sharing, ConcurrentSaveTest,
                          ::testing::Values(SharingCase {"OneName", false}, SharingCase {"TwoNames", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,12 +168,8 @@
 {
     const QString file = path("FONT.DAT");
     writeWholeFile(file, Original);
-    const int held = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+    const int held = openLocked(file);
     ASSERT_GE(held, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
     const TreeSnapshot before = snapshotTree(root());
 
     QString saveWhy;
@@ -145,15 +194,8 @@
 {
     const QString file = path("FONT.DAT");
     writeWholeFile(file, Original);
-    const auto lockedCopy = [](const QString& name) {
-        const int handle = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        EXPECT_TRUE(handle >= 0 && ::fcntl(handle, F_OFD_SETLK, &lock) == 0);
-        return handle;
-    };
-    int held = lockedCopy(file);
+    int held = openLocked(file);
+    ASSERT_GE(held, 0);
 
     std::atomic<bool> saveOver = false;
     QString why;
@@ -171,7 +213,7 @@
         if (++swaps % 50 != 0)
             continue;
         writeWholeFile(path("NEXT.DAT"), Second);
-        const int next = lockedCopy(path("NEXT.DAT"));
+        const int next = openLocked(path("NEXT.DAT"));
         ASSERT_EQ(::rename(QFile::encodeName(path("NEXT.DAT")).constData(), QFile::encodeName(file).constData()), 0);
         ::close(held);
         held = next;
